Once a user has recorded a hot key of their own, the key chooser gives no way back to the default key. Pressing Backspace or Delete alone there should restore the default, as people expect from a key field, and the chooser should say so on hover.

In `recorded()`, the only thing that ever changes `chosen_` is a key that passes `fitsGlobalHotkey`. Any other key is dropped, so the chooser can replace the user's key with another one but cannot give it up. An empty `chosen_` means the default key, and the settings page already relies on that when it calls `setChosen(std::nullopt)`. The missing piece is a way to reach that state from the chooser itself.

Backspace and Delete without modifiers suit this well. They are the usual keys for clearing a field, and neither can be a global hot key, because that requires Ctrl, Alt or Meta. Giving them a meaning therefore takes no usable combination away. Recording the default combination by hand is not equivalent: it stores a fixed key in `chosen_`, while an empty `chosen_` lets the default be worked out for the current keyboard map. Since nobody would guess the new behaviour, the chooser also gets a tooltip that names the two keys and the modifiers a new key needs.

Suppose `chosen_` holds Ctrl+Alt+K. Today, pressing Backspace in the chooser fails the fitness check and Ctrl+Alt+K stays. With the change, `chosen_` is reset, and the existing `rebind()` path should then bind and show the default. Ctrl+Alt+Delete passes the fitness check, which comes first, so it is still recorded as a key. Shift+Delete is neither fit nor a bare Delete, so it is dropped as before, and so is a plain letter.

An empty sequence must still leave the choice alone. Only the first combination of a sequence counts, as now, so Backspace followed quickly by another key restores the default and ignores the second key. A test should record a custom key, press Backspace and expect `chosen()` to be empty and `key()` to be the default, then do the same with Delete. It should also check that Shift+Delete and a plain letter keep the custom key.

@@ -90,6 +90,9 @@
       labelRight_(label->geometry().right()) {
     chooser_->setObjectName(QStringLiteral("hotkeyChooser"));
     chooser_->setGeometry(chooserBounds);
+    chooser_->setToolTip(
+        QStringLiteral("Press a key with Ctrl, Alt or Meta; "
+                       "Backspace or Delete alone restores the default key"));
     note_->setObjectName(QStringLiteral("hotkeyNote"));
     note_->setGeometry(noteBounds);
     note_->setAlignment(Qt::AlignCenter);
@@ -175,11 +178,18 @@
 
 // A recorded key is bound at once and the chooser gives up the focus, so the
 // next press of the key (and the focus coming back after a restore) finds it
-// bound. An unfit key (no Ctrl, Alt or Meta) is dropped.
+// bound. Backspace or Delete alone gives up the user's key for the default;
+// any other unfit key (no Ctrl, Alt or Meta) is dropped.
 void HotkeyChoice::recorded() {
     const QKeySequence sequence = chooser_->keySequence();
-    if (!sequence.isEmpty() && fitsGlobalHotkey(sequence[0])) {
-        chosen_ = sequence[0];
+    if (!sequence.isEmpty()) {
+        const QKeyCombination keys = sequence[0];
+        if (fitsGlobalHotkey(keys)) {
+            chosen_ = keys;
+        } else if (keys == QKeyCombination(Qt::Key_Backspace) ||
+                   keys == QKeyCombination(Qt::Key_Delete)) {
+            chosen_.reset();
+        }
     }
     recording_ = false;
     if (chooser_->hasFocus()) {
